While the main thread changes the phrases, it holds the lock that the capture thread needs for every chunk. The capture thread therefore stands still until the change is done, and words spoken in that time can be lost. Capture should keep running through such a change for up to one second of audio. That audio should then be decoded, in order, ahead of the next chunk that reaches the decoder. For longer changes, capture may wait as it does today. Audio captured during a pause in listening must still not be recognised once listening resumes, and a new capture run must start clean.

Consume runs on the capture thread. It feeds the level meter first and then takes FMutex with a plain lock_guard before it looks at FListening or calls FDecoder.Process. The file comment says that the public methods which touch the decoder take the same lock. So whenever the main thread is inside one of them, the capture thread waits, for as long as that method runs.

For reading a threshold this wait is negligible, but replacing the phrases is different, because the decoder has to build a new grammar, and its cost probably grows with the list. The trigger code calls SetPhrases on a recogniser that is meant to stay in use, so this can happen while somebody is speaking. The capture's buffer is only 10 ms, so a longer stall probably means that the sound server has nowhere to put new samples. The meter misses those samples too, since it sits on the same blocked thread.

The capture thread does not need the decoder at that moment; it only needs to avoid losing the chunk. So I want Consume to try the lock, and if somebody else holds it, to copy the samples into a backlog and return. The next chunk that gets the lock hands the backlog to the decoder first and then itself. The order of the audio is preserved, because a single thread both appends to the backlog and decodes from it.

The obvious alternative is to shorten the time the main thread holds the lock, by building the grammar outside it. That would have to happen inside the decoder, which is documented as usable by one thread at a time, so it is a much larger change. Another option is a separate decoding thread with a permanent queue. It would solve the same problem, but it adds a thread lifetime and a hand-over for every chunk, while contention is the exception here.

The backlog needs a bound, because a stuck or very slow holder of FMutex must not let it grow without end. I choose one second, which is 16000 samples at the decoder's rate. When another chunk would exceed that, Postpone keeps nothing and returns false, and Consume falls back to lock.lock(). That is exactly today's behaviour, so the worst case is a wait that starts a second later. I prefer this to discarding the oldest samples, which would cut a hole into the middle of a word.

Take chunks of 160 samples, which is 10 ms, and a phrase change that takes 300 ms. Today the first chunk of that period blocks in lock_guard for whatever remains of the 300 ms, and the following 29 chunks cannot be delivered meanwhile. With the backlog, about 30 chunks return at once and leave 4800 samples behind. The next chunk gets the lock, Process receives the 4800 samples, and then it receives the chunk's own 160.

If the change takes 1.5 seconds instead, the first 100 chunks fill the backlog to exactly 16000 samples. The comparison is a strict greater-than, so the hundredth chunk still fits. The next one would make 16160, so it waits for the lock. Once it has the lock, it decodes the full backlog and then itself, so nothing that reached Consume is dropped on that path.

The backlog cannot be guarded by FMutex, since the whole point is to append while another thread holds that. Leaving it to the capture thread alone does not work either, because SetListening must be able to empty it from the main thread. It therefore gets a small mutex of its own, FBacklogMutex, which is held only for an append, a swap or a clear. Where both are held, FMutex is always taken first. Postpone takes FBacklogMutex without holding FMutex, so the two cannot deadlock.

Pausing needs care, because a chunk that fails to get the lock cannot know whether listening is on. Suppose listening is off, the phrases are changed, and listening is switched on before another chunk gets the lock. The backlog then holds audio from the pause, and decoding it would break the rule that such audio is dropped. So SetListening empties the backlog on the change from off to on. While listening stays off, Consume still takes the backlog whenever it gets the lock and simply does not decode it.

The change from on to off needs no clearing of its own. The existing branch flushes the decoder there, and whatever is still in the backlog is then discarded either by the next chunk that gets the lock while listening is off, or when listening is switched on again. Calling SetListening(true) while listening is already on must leave the backlog alone, because it may hold speech from a phrase change that has just finished. That is why the condition tests the old value of FListening as well as AOn.

A new capture run is the other boundary. If capture stops right after a phrase change, some samples may remain that no later chunk came to collect. Begin is called before the first chunk of each run, so it empties the backlog next to resetting the meter. Those leftover samples are not decoded, which I accept, because the caller has ended the capture by then.

There is one cost on the main thread. Catching up happens under FMutex, so a public method called at that moment can wait while up to a second of audio is decoded, in addition to the current chunk. Releasing the lock between slices would shorten that wait, but a pause or another phrase change could then fall in the middle of the catch-up, and every slice would have to check again. With the limit at one second I think the single pass is the better trade, and the file comment should mention the longer wait. Results are still emitted after the lock is released, so a directly connected slot that changes the phrases remains safe.

A test should hold FMutex from one thread and call Consume with 160-sample chunks from another. The first 100 calls should return while the lock is held, and the next should wait until it is released. A second test should postpone chunks while listening is off, switch listening on, and check that the backlog is empty. A third should call Begin after a postponed chunk and check the same, and a fourth should call SetListening(true) while listening is already on and find the postponed samples still there. None of these needs a microphone or a language model if they work on the sink directly, though the sink would first have to be reachable from a test.

@@ -3,7 +3,9 @@
  * chunk goes to the level meter first and then, while listening is on, to the decoder under
  * FMutex. The public methods that touch the decoder or the listening flag take the same lock, so
  * they wait for a chunk being decoded; device, start and stop go straight to the capture without
- * it.
+ * it. The other way round the capture thread does not wait at once: a chunk that finds the lock
+ * taken goes to a backlog, which is decoded ahead of the next chunk that gets the lock. A public
+ * method called during that catching up waits for the backlog too.
  */
 #include "platform/speech/brxTSpeechRecognizer.h"
 
@@ -12,13 +14,22 @@
 #include "platform/speech/brxTSpeechDecoder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-
-// The capture thread's side: decodes every chunk under the lock that the main thread's
-// grammar and threshold changes take too.
+#include <utility>
+#include <vector>
+
+// The capture thread's side: decodes the chunks under the lock that the main thread's
+// grammar and threshold changes take too. Chunks that arrive during such a change are kept
+// and decoded after it, so that the capture goes on meanwhile.
 class brxTSpeechRecognizerSink : public brxTAudioSink
 {
 public:
+    // The most audio kept while the decoder is busy; beyond it the capture thread waits.
+    static constexpr int MaxBacklogMs = 1000;
+    static constexpr std::size_t MaxBacklogSamples =
+        brxTSpeechDecoder::SampleRate * MaxBacklogMs / 1000;
+
     // The meter's period is 16000 * 100 / 1000 = 1600 samples. The sink is registered in the body
     // because FMutex and FDecoder, declared after FCapture, exist only by then.
     explicit brxTSpeechRecognizerSink(brxTSpeechRecognizer &AOwner)
@@ -34,16 +45,32 @@
     // FCapture, which could otherwise still deliver a chunk to them.
     ~brxTSpeechRecognizerSink() override { FCapture.Stop(); }
 
-    void Begin() override { FLevel.Begin(); }
+    void Begin() override
+    {
+        FLevel.Begin();
+        // What the previous run left behind does not belong to this one.
+        DropBacklog();
+    }
 
     void Consume(std::span<const qint16> ASamples) override
     {
         FLevel.Consume(ASamples);
         std::vector<brxTSpeechDecoder::TResult> results;
         {
-            std::lock_guard lock(FMutex);
-            if (FListening)
+            std::unique_lock lock(FMutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                if (Postpone(ASamples))
+                    return;
+                // The backlog is full: waiting is better than a hole in the audio.
+                lock.lock();
+            }
+            // Taken while listening is off as well: audio from a pause is dropped here.
+            const std::vector<qint16> backlog = TakeBacklog();
+            if (FListening) {
+                if (!backlog.empty())
+                    FDecoder.Process(backlog, results);
                 FDecoder.Process(ASamples, results);
+            }
         }
         // Emitted after the lock is released: the mutex is not recursive, so a directly connected
         // slot calling SetPhrases would otherwise deadlock.
@@ -51,9 +78,37 @@
             Q_EMIT FOwner.Recognized(result.FText, result.FConfidence);
     }
 
+    // Keeps a chunk for later; called without FMutex. False, with nothing kept, when the
+    // backlog would grow beyond its limit.
+    bool Postpone(std::span<const qint16> ASamples)
+    {
+        std::lock_guard lock(FBacklogMutex);
+        if (FBacklog.size() + ASamples.size() > MaxBacklogSamples)
+            return false;
+        FBacklog.insert(FBacklog.end(), ASamples.begin(), ASamples.end());
+        return true;
+    }
+
+    // Hands over the audio kept so far and leaves the backlog empty.
+    std::vector<qint16> TakeBacklog()
+    {
+        std::lock_guard lock(FBacklogMutex);
+        return std::exchange(FBacklog, {});
+    }
+
+    void DropBacklog()
+    {
+        std::lock_guard lock(FBacklogMutex);
+        FBacklog.clear();
+    }
+
     brxTSpeechRecognizer &FOwner;
     brxTGainMeter FLevel;
     brxTAudioCapture FCapture;
+    // Held only to move samples, never while decoding. Where both locks are needed, FMutex is
+    // taken first.
+    std::mutex FBacklogMutex;
+    std::vector<qint16> FBacklog; // guarded by FBacklogMutex
     mutable std::mutex FMutex;
     brxTSpeechDecoder FDecoder; // guarded by FMutex
     bool FListening = true;     // guarded by FMutex
@@ -137,6 +192,10 @@
         std::vector<brxTSpeechDecoder::TResult> dropped;
         FSink->FDecoder.Flush(dropped);
     }
+    // Chunks kept while listening was off (during a change of the phrases, say) belong to the
+    // pause. When listening is on already, the backlog is speech still to be decoded and stays.
+    if (!FSink->FListening && AOn)
+        FSink->DropBacklog();
     FSink->FListening = AOn;
 }
 
